The tests for fixed assets that fit no subsection only go through the whole balance sheet. Nothing checks that the block listing these accounts stays silent when it is asked not to warn, even with an owner window set. Nothing checks the sum of their balances directly, or the section total when several such accounts exist. The test without an owner window also only counts the account's name, so it would pass if the account moved to another section. Please cover these cases so that a wrong total, a misplaced account or an unwanted message box gets noticed.

The fixture's helpers run a whole statement and return its text, so unclassified fixed assets are checked only as part of the balance sheet. ReportWriter also offers the pieces separately: WriteUnclassifiedAssets takes a warn argument, and SumUnclassifiedAssets stores the sum of the same accounts. Its contract is that a warning needs both warn equal to 1 and an owner window. NoWarningWithoutOwnerWindow covers the missing window, but the other condition, warn equal to 0 with a window present, has no test.

NoWarningWithoutOwnerWindow is also weak about where the account goes. It adds one line, 1240 with nature 0x80840008 and 70 yen, and then requires that 保証金 occurs once in the text. That check holds just as well if the item stands under a different section, or if the section's start tag wrongly gains an amount. I want it to require the InvestmentsAndOtherAssets start tag without attributes, directly followed by the item with 70. The list has no total line, and the contract of WriteCategory is that a section then has no attributes, even when something is to be added to its total. The existing count stays, because it still guards against a second listing elsewhere.

For the warn argument I add a fixture helper, UnclassifiedAssets, which runs that block through WriteSection in the same way as BalanceSheet does. The comment above the helpers says "Both helpers", which is no longer true with three of them, so it has to change too. I could instead call WriteSection inside the test, but the test needs the block twice, once with warn 0 and once with warn 1, and the helper keeps the check for a result of 1 in one place.

The new warning test sets ownerWindow to 0x1234, so that a missing window cannot explain the silence. With warn 0 it expects no message and exactly one Item, 保証金 with 70. The list also holds the 固定資産合計 total with the same nature and 100 yen, so a total row slipping into the block would raise the Item count to 2. With warn 1 the text must be identical, and one message must reach owner 0x1234. Comparing the two texts shows that the argument affects only the message box.

The sum needs a test of its own because the printed total can hide an error. Take accounts of 70 yen and 5 yen, plus one of 4,999 ten-thousandths, which is under a yen. The contract counts only accounts with a nonzero amount in yen, so the sum must be 75 yen, stored as 750,000. If the small account were included, the sum would be 754,999. Added to the section's own 30 yen, that gives 1,054,999, which would still be expected to print as 105, so the balance sheet alone would probably not reveal the mistake.

The same test then runs the balance sheet with these lines and expects InvestmentsAndOtherAssets to show 105, which is 30 plus 70 plus 5. It also expects both unclassified items once each. This ties the sum to what the section lists, and it covers more than one such account. The two accounts have the natures 0x80840000 and 0x80840008, so the total depends on both. I leave the order of the two items unchecked, because only their presence and the total matter here.

There are two things I deliberately do not pin. The first is the indentation of the block when it runs alone: the helper passes depth 6, and the assertions look at the Item element without its leading tabs, since the exact place of the items is already checked through the balance sheet. The second is the exact success value of SumUnclassifiedAssets. Its contract names only 0 for failure, so the test requires a nonzero result and starts the variable at 0.

The comment at the top of the file describes sections being run through WriteSection, and the sum is called directly, so that comment gets a sentence about it. No program code changes, and the present checks all remain. The new expectations rest on the declared contracts of these functions and on values that the present tests already rely on, so they should hold with the writer as it is.

@@ -4,7 +4,8 @@
  * tabs and CR LF included. Each test starts from an empty lines_ list, which report_ reads through
  * its lines pointer, and adds only the lines it needs. It then checks which labels, amounts and
  * empty elements appear. front_end_ records any message the writer shows, so the warning for an
- * unclassified asset can be checked field by field.
+ * unclassified asset can be checked field by field. The block of unclassified assets is also run
+ * on its own, and the sum of its accounts is checked by a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   // ownerWindow is not set here; the test that expects a warning sets it itself.
   StatementsTest() { report_.lines = &lines_; }
 
-  // Both helpers require the section to return 1 and hand back only that section's text.
+  // The helpers require the section to return 1 and hand back only that section's text.
+  // UnclassifiedAssets runs that one block alone; warn 1 asks for the warnings, 0 for none.
+  std::string UnclassifiedAssets(int warn) {
+    auto out = WriteSection(
+        [&](XmlWriter& xml) { return report_.WriteUnclassifiedAssets(xml, 6, warn); });
+    EXPECT_EQ(out.result, 1);
+    return out.text;
+  }
   std::string BalanceSheet() {
     auto out = WriteSection([&](XmlWriter& xml) { return report_.WriteBalanceSheet(xml); });
     EXPECT_EQ(out.result, 1);
@@ -105,13 +113,53 @@
   EXPECT_EQ(message.text.rfind("以下の科目は、", 0), 0u);
 }
 
+TEST_F(StatementsTest, SumOfUnclassifiedAssetsMatchesWhatTheSectionAdds) {
+  AddLine(&lines_, {1200, "固定資産合計", 0x80840000, 2, 105 * kYen});
+  AddLine(&lines_, {1230, "投資その他の資産合計", 0x80842000, 2, 30 * kYen});
+  AddLine(&lines_, {1235, "長期前払費用", 0x80842001, 0, 30 * kYen});
+  AddLine(&lines_, {1240, "保証金", 0x80840000, 0, 70 * kYen});
+  AddLine(&lines_, {1245, "仮払金", 0x80840008, 0, 5 * kYen});
+  // Under a yen: left out of the sum. The printed total would not show the difference.
+  AddLine(&lines_, {1250, "端数残高", 0x80840000, 0, 4999});
+  std::int64_t sum = 0;
+  EXPECT_NE(report_.SumUnclassifiedAssets(&sum), 0);
+  EXPECT_EQ(sum, 75 * kYen);
+  // The section's stored 30 and both unclassified accounts.
+  std::string text = BalanceSheet();
+  EXPECT_NE(text.find("<InvestmentsAndOtherAssets Label=\"投資その他の資産合計\" Amount=\"105\">\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(CountOf(text, "<Item Label=\"保証金\">70</Item>"), 1);
+  EXPECT_EQ(CountOf(text, "<Item Label=\"仮払金\">5</Item>"), 1);
+}
+
 TEST_F(StatementsTest, NoWarningWithoutOwnerWindow) {
   // This is the nature the small company's 1240 has, which warns there. Without an owner window
   // the account is still listed once, but nothing is shown.
   AddLine(&lines_, {1240, "保証金", 0x80840008, 0, 70 * kYen});
   std::string text = BalanceSheet();
   EXPECT_EQ(CountOf(text, "保証金"), 1);
+  // The section has no total line, so it has no attributes although it lists the account.
+  EXPECT_NE(text.find("<InvestmentsAndOtherAssets>\r\n"
+                      "\t\t\t\t\t\t<Item Label=\"保証金\">70</Item>\r\n"),
+            std::string::npos)
+      << text;
   EXPECT_TRUE(front_end_.messages.empty());
+}
+
+TEST_F(StatementsTest, UnclassifiedAssetBlockWarnsOnlyWhenAsked) {
+  report_.ownerWindow = 0x1234;
+  AddLine(&lines_, {1200, "固定資産合計", 0x80840000, 2, 100 * kYen});
+  AddLine(&lines_, {1240, "保証金", 0x80840000, 0, 70 * kYen});
+  // An owner window alone brings no message; the account is listed, the total row is not.
+  std::string quiet = UnclassifiedAssets(0);
+  EXPECT_TRUE(front_end_.messages.empty());
+  EXPECT_NE(quiet.find("<Item Label=\"保証金\">70</Item>\r\n"), std::string::npos) << quiet;
+  EXPECT_EQ(CountOf(quiet, "<Item "), 1);
+  // Asking for the warning changes nothing in the text.
+  EXPECT_EQ(UnclassifiedAssets(1), quiet);
+  ASSERT_EQ(front_end_.messages.size(), 1u);
+  EXPECT_EQ(front_end_.messages[0].owner, 0x1234u);
 }
 
 TEST_F(StatementsTest, SubtotalsIncomeTaxesAndLabels) {
